Numbers in the class registry source can only be written as decimal digits. A tag or enum number that recurs has to be retyped wherever it is used, and a reader cannot tell what it stands for. I would like to give a number a name with a line such as `const kind_door 10`, then write the name on later lines where a number is expected. `const kind_window` without a number should take the next number after the previous constant. Bad or repeated names and values that don't fit should be reported with their line. Sources without constants must compile as before.

The source this tool compiles is meant to be the readable form of the class registry, yet its numbers are the least readable part. `parse_number` hands the whole word to `std::from_chars` and refuses anything that isn't a complete decimal number. An author who wants to say that enum number 10 means a door can only put that in a comment and repeat the 10 wherever it is needed.

The parser also has no place to introduce a name. The dispatch in `parse` knows two kinds of line, `class` and `var`, and everything else ends in `unknown line: `. The feature therefore needs two things: a new kind of line that records a name with its number, and a lookup at the point where a number is read.

I put the lookup inside `parse_number` and not in each of its callers. The enum loop already calls it for its bare numbers, and the class id, the tag and the two integer kinds probably go through it as well. With one lookup there, the callers keep their code and their limits, and a name works in the same way wherever a number is read.

The alternative would be to replace names in the word list before parsing. That would be wrong, because a word of a line isn't always a number: it can also be a class name or a kind word. A constant that happened to be called `i16` or shared a name with a class would then rewrite unrelated input. `parse_number` runs only where a number is required, so constants and class names can't collide.

Inside `parse_number`, the lookup comes before `std::from_chars`. This is safe only if no name can look like a number, so names are limited to ASCII letters, digits and underscores, and must not begin with a digit. A number always begins with a digit or a minus sign, which means `12` or `-3` can never be in the map. The same rule keeps brackets and quoted texts out, which matters because the enum loop compares each word with the closing bracket before it reads a number.

Take the lines `const kind_door 10`, `const kind_window` and then, below a class, `var 3 enum [ kind_door kind_window ]`. Today the first of them already stops the parse with `unknown line: const`. With the new code the map holds 10 and 11, the enum loop receives those two numbers from `parse_number`, and the value is the same as for `enum [ 10 11 ]`.

Counting on from the previous constant is worth having because enum numbers tend to come in runs, and writing every one of them invites gaps and duplicates. The rule is the one C uses for enumerators: a missing number is one more than the latest constant, whichever way that one got its value. I keep that number in `latest_constant_`, because the map is ordered by name and can't say which entry came last.

Two cases of counting need their own answer. The first constant of a file has nothing to count from, so a missing number there is an error and not a silent zero. After 2147483647 there is no further number an i32 can hold, and where `long` has 32 bits the addition itself would overflow. The comparison with `INT32_MAX` therefore has to come before the addition, and the line is refused as out of range.

A constant doesn't know where it will be used, so its own line allows the whole i32 range. The narrower limits are applied at each use, with the `min` and `max` the caller passes. With `const mask 70000`, the value `i32 mask` is accepted, while `i16 mask` is refused. This check must not be skipped for names, since `ClassFileWriter` takes `int16_t` for ids, tags, enum numbers and 16-bit values, and an unchecked 70000 would probably be cut by a cast on the way there.

The message for that refusal needs more than the word itself. For a literal, `number out of range: 70000` shows the fault at once, but `mask` alone would send the author looking for its definition. So the message gives the constant's value and the allowed limits, which for `i16 mask` reads `constant out of range: mask is 70000, allowed are -32768 to 32767`. Literal numbers keep the message they have today.

A constant has to be defined above its uses. The parser checks each number while it reads the line, so allowing later definitions would mean keeping unresolved names in the parsed values and moving the range checks to a later stage. That is a lot of machinery for little gain in a file read from top to bottom. A name used too early, or mistyped, gets the present `not a number: ` message with the word. The same happens to `const a a`, because the name is stored only after its number has been read.

Defining a name twice is an error, even with the same number. Letting the later line win would make the meaning of a name depend on where it is used, and the mistake would show up only in the finished table. I store the line of each definition with its number so that the message can point to the first one. A `const` line with words left over after its number is refused too, so that a forgotten line break can't pass unnoticed.

Existing sources are unaffected. A line starting with `const` is refused today, so no source that compiles can contain one, and without such a line the map stays empty and each word reaches `std::from_chars` as before. The names go no further than the parser: what it stores is the plain number, so the format of objclass.dat doesn't change. The comment on the enum loop does need mending, because it calls the elements bare numbers when they can now be names as well.

A test should compile one source with constants and one with the same numbers written out, and expect identical bytes, covering an enum, an i32 and a negative constant. It should also pin the count from 10 to 11 and a constant defined by an earlier one. The refusals to cover are a repeated name, a name starting with a digit, a first constant without a number, a count past 2147483647, and 70000 used as an i16.

@@ -1,4 +1,14 @@
 // Compiles the readable class registry source (data/tables/objclass.txt) into objclass.dat.
+//
+// A number in the source is written in digits or as the name of a constant defined further up. A
+// constant line gives its number, or leaves it out to count on from the constant before it:
+//
+//     const kind_door 10
+//     const kind_window
+//     class opening id 7
+//     var 3 enum [ kind_door kind_window ]
+//
+// Here kind_window is 11. The names exist only in the source; objclass.dat holds plain numbers.
 #include "tools/make_demo_data/class_table_writer.h"
 
 #include <charconv>
@@ -40,6 +50,26 @@
     std::vector<std::string> parents;
     std::vector<SourceVar> vars;
 };
+
+struct SourceConstant {
+    long value = 0;
+    int line = 0;  // where it is defined, for the message about a second definition
+};
+
+// Letters, digits and underscores, not starting with a digit. So a name can never be taken for a
+// number, a bracket or a quoted text.
+bool is_constant_name(const std::string& word)
+{
+    if (word.empty() || (word.front() >= '0' && word.front() <= '9'))
+        return false;
+    for (const char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
 
 // Words of one line; a double-quoted text is one word (kept with its quotes), brackets and
 // braces are words of their own.
@@ -83,6 +113,7 @@
 
 private:
     bool parse_class(const std::vector<std::string>& words);
+    bool parse_const(const std::vector<std::string>& words);
     bool parse_var(const std::vector<std::string>& words);
     bool parse_value(const std::vector<std::string>& words, size_t& at, SourceValue& value);
     bool parse_number(const std::vector<std::string>& words, size_t& at, long min, long max, long& out);
@@ -91,6 +122,11 @@
     std::filesystem::path path_;
     int line_number_ = 0;
     std::vector<SourceClass> classes_;
+    // By name. Filled as the lines are read, so a constant can be used only below its own line.
+    std::map<std::string, SourceConstant> constants_;
+    // The number of the latest constant, from which a constant line without a number counts on.
+    // Means nothing while constants_ is empty.
+    long latest_constant_ = 0;
 };
 
 // Returns false so that a caller can report and fail in one statement.
@@ -100,14 +136,25 @@
     return false;
 }
 
-// Takes one word and moves the cursor past it, even if the word is then refused. The whole word
-// must be a decimal number: "12x" stops short of the end and fails, and a leading plus sign isn't
-// accepted.
+// Takes one word and moves the cursor past it, even if the word is then refused. The word is the
+// name of a constant or, as a whole, a decimal number: "12x" stops short of the end and fails, and
+// a leading plus sign isn't accepted.
 bool SourceParser::parse_number(const std::vector<std::string>& words, size_t& at, long min, long max, long& out)
 {
     if (at >= words.size())
         return error("number expected");
     const std::string& word = words[at++];
+    const auto named = constants_.find(word);
+    if (named != constants_.end()) {
+        out = named->second.value;
+        // The constant's own line allows any i32, so the limits of this place are checked here.
+        // The message gives the value, which the name alone doesn't show.
+        if (out < min || out > max) {
+            return error("constant out of range: " + word + " is " + std::to_string(out) + ", allowed are " +
+                         std::to_string(min) + " to " + std::to_string(max));
+        }
+        return true;
+    }
     const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), out);
     if (status != std::errc() || end != word.data() + word.size())
         return error("not a number: " + word);
@@ -160,8 +207,8 @@
     if (at >= words.size() || words[at++] != open)
         return error("'" + open + "' expected after " + kind);
     while (at < words.size() && words[at] != close) {
-        // An enum holds bare numbers, as in "enum [ 1 2 ]", while the elements of a list or
-        // structure each carry their own kind word.
+        // An enum holds bare numbers or names of constants, as in "enum [ 1 2 ]" or "enum [ red
+        // blue ]", while the elements of a list or structure each carry their own kind word.
         if (is_enum) {
             long number = 0;
             if (!parse_number(words, at, INT16_MIN, INT16_MAX, number))
@@ -218,6 +265,41 @@
     return true;
 }
 
+// For "const kind_door 10" the name is word 1 and the cursor starts at the 10 (word 2). The number
+// may itself be the name of an earlier constant. The range is that of i32, the widest kind.
+bool SourceParser::parse_const(const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return error("expected: const NAME [NUMBER]");
+    const std::string& name = words[1];
+    if (!is_constant_name(name))
+        return error("not a constant name: " + name);
+    const auto earlier = constants_.find(name);
+    if (earlier != constants_.end()) {
+        return error("constant defined twice: " + name + ", first on line " +
+                     std::to_string(earlier->second.line));
+    }
+    SourceConstant constant;
+    constant.line = line_number_;
+    if (words.size() > 2) {
+        size_t at = 2;
+        if (!parse_number(words, at, INT32_MIN, INT32_MAX, constant.value))
+            return false;
+        if (at != words.size())
+            return error("unexpected word after the number: " + words[at]);
+    } else {
+        if (constants_.empty())
+            return error("the first constant needs a number: " + name);
+        // Tested before adding, because a long may be no wider than an i32.
+        if (latest_constant_ == INT32_MAX)
+            return error("constant out of range: " + name);
+        constant.value = latest_constant_ + 1;
+    }
+    latest_constant_ = constant.value;
+    constants_.emplace(name, constant);
+    return true;
+}
+
 bool SourceParser::parse_var(const std::vector<std::string>& words)
 {
     // Also guards the back() below, which needs at least one class.
@@ -247,9 +329,10 @@
         // ordinary input.
         if (words.empty() || words[0].front() == '#')
             continue;
-        const bool ok = words[0] == "class" ? parse_class(words)
-                        : words[0] == "var" ? parse_var(words)
-                                            : error("unknown line: " + words[0]);
+        const bool ok = words[0] == "class"   ? parse_class(words)
+                        : words[0] == "var"   ? parse_var(words)
+                        : words[0] == "const" ? parse_const(words)
+                                              : error("unknown line: " + words[0]);
         if (!ok)
             return false;
     }
